While a zero failure is in force, an element is meant to behave as if it had lost its input, but today only the value it reports becomes 0. Its callback still sees the live token value. A string element therefore goes on writing the live reading into its text, and a callback that hides its element by the input still decides from the live value. Callbacks should find 0 in the element's looked-up source tokens for as long as the failure lasts, so that text and visibility agree with the reported value. Reported values, look-up order and elements without such a failure must stay as they are.

In update_element, a zero failure only sets input_lost, and only value_of uses that flag. value_of wraps the result of a callback, or the token value when there is no callback, and turns it into 0. By the time value_of runs, the callback has already done its work with the live input, because each case of the switch calls lookup on the element's sources just before the callback. The old comment says as much: the callbacks still run and only their results are replaced.

That is enough for an element whose only output is the returned number. It is not enough for a string. Its callback gets s->text, which points at state.buffer, and fills it from the looked-up sources. The returned number becomes 0, but the characters in the buffer come from the live value, and those characters are what a pilot reads. The failure is then invisible on exactly the element that spells out its reading.

The same gap exists for visibility. Element callbacks may set or clear IMAGE_HIDDEN in their own record, and a callback that does so from its source value also decides from live data. The result is an element drawn at its zero position while its visibility follows an input that it is supposed to have lost.

Two examples show the difference. Take a string with one token that currently reads 29.92, whose callback prints the source with two decimals and returns it. Under a zero failure the present code gives values {0} and a buffer holding "29.92"; with the change it gives values {0} and "0.00". Now take a needle whose callback hides it while the source is below 40 and returns the source. With a live value of 75, the present code shows the needle at the angle for 0. With the change the callback sees 0 and hides the needle, as it would for a real input of 0.

The cause is where the failure is applied, so I want to move it to the input: do the look-up, then overwrite the value with 0 before any callback runs. One alternative is to blank or rewrite the text in the string case after the callback returns. That would need the host to guess how the module formats zero, and it would do nothing for IMAGE_HIDDEN. Skipping the look-up altogether is no better, because the record would then keep the last live value, and the host would no longer be asked for the tokens it is asked for today.

The look-ups are spread over six cases of the switch, twelve calls if each of the string's three sources counts as one. I could repeat the zeroing beside each call, but one forgotten axis would bring the fault back for that axis only, and that would be hard to notice. I prefer a small static helper, element_sources, that returns an element's token variables, and a single loop ahead of the switch that looks each one up and applies the failure. The cases then deal only with callbacks and drawing values. The helper returns a short std::vector, and update_element already assigns vectors to state.values on every pass, so the cost is in keeping with what is there.

Order matters, because a recorder may be noting the look-ups. The helper lists the sources in the order the cases use now: x before y for sliders and moving images, x, y and then rotation for sprites, and the three string sources by index. All of an element's look-ups already come before its first callback, so gathering them in front of the switch does not move any of them past module code. For the string they now happen before the buffer is prepared instead of after, and nothing in that preparation depends on a token value.

Token 0 needs care. lookup does nothing for it, so the value in such a record is whatever the module put there. If I zeroed it, no later look-up would restore it, and the element would stay wrong after the failure is repaired. The loop therefore overwrites only variables with a nonzero token. For those, the next look-up after a repair writes the live value again, so no separate restore is needed. Enumerated tokens keep an integer in the low half of the same field, and storing 0.0 clears all 64 bits, so they read 0 as well.

value_of has to stay. A callback can return something other than 0 for an input of 0, for instance when it adds an offset, and today the reported value is 0 regardless. Keeping the wrapper means state.values and everything computed from it are the same under a zero failure as before. In that offset case a string's text shows what the callback prints for an input of 0, which is the honest reading of an instrument that has lost its signal.

Freezing is unaffected. A frozen element returns before the new loop, so it makes no look-ups and keeps its previous values, just as it does now. A freeze on the very first update does not take effect yet, and since input_lost is true only for FAILURE_ZERO, that first pass still sees live input.

There are limits worth stating. A callback that works from module variables, or that asks the host for a token through a record of its own, still gets whatever those hold; the loop covers only the sources in the element's record. The other visible effect is that any module code reading that record during the failure finds 0 instead of the live value. I think that is right for a lost input, but it is a change for the module.

A test should use a string element with a zero failure and check that its text is the callback's rendering of 0 while its value is 0, and that the live text returns on the first update after the repair. A second check should cover an element whose callback sets IMAGE_HIDDEN from its source. A third should give a source token 0 and a nonzero initial value, run an update under the failure, and confirm that the value in the record is untouched.

@@ -224,6 +224,37 @@
     for (ElementState& state : elements_) update_element(state);
 }
 
+// The token variables in an element's record that it takes its input from, in the order in which
+// they are looked up: x before y before rotation, and a string's three by index.
+static std::vector<TokenVar*> element_sources(ElementHeader* element)
+{
+    switch (element->kind) {
+        case ELEMENT_NEEDLE:
+            return {&reinterpret_cast<Needle*>(element)->source};
+        case ELEMENT_STRING: {
+            auto* s = reinterpret_cast<StringElement*>(element);
+            return {&s->sources[0], &s->sources[1], &s->sources[2]};
+        }
+        case ELEMENT_SLIDER: {
+            auto* s = reinterpret_cast<Slider*>(element);
+            return {&s->x.source, &s->y.source};
+        }
+        case ELEMENT_ICON:
+            return {&reinterpret_cast<Icon*>(element)->source};
+        case ELEMENT_MOVING: {
+            auto* m = reinterpret_cast<MovingImage*>(element);
+            return {&m->x.source, &m->y.source};
+        }
+        case ELEMENT_SPRITE: {
+            auto* s = reinterpret_cast<Sprite*>(element);
+            return {&s->x.source, &s->y.source, &s->rotation.source};
+        }
+        default:
+            // A static image has no input.
+            return {};
+    }
+}
+
 void Gauge::update_element(ElementState& state)
 {
     ElementHeader* e = state.element;
@@ -241,8 +272,19 @@
     // first. While frozen, it keeps the previous update's values and updated stays unchanged.
     state.frozen = action == FAILURE_FREEZE && state.updated;
     if (state.frozen) return;
-    // Under a zero failure the callbacks still run; only their results are replaced by 0.
+    // Under a zero failure the element has lost its input. The look-ups are still made and the
+    // callbacks still run, but the callbacks find 0 in the looked-up variables. Whatever they
+    // derive from those, such as a string's text or IMAGE_HIDDEN, then belongs to an input of 0.
     bool input_lost = action == FAILURE_ZERO;
+    for (TokenVar* var : element_sources(e)) {
+        lookup(*var);
+        // A variable with token 0 is not looked up: its value is the module's own, and no later
+        // look-up would bring it back, so it is left alone. Storing 0.0 clears all 64 bits, so an
+        // enumerated token reads 0 too.
+        if (input_lost && var->token != 0) var->value = 0.0;
+    }
+    // The results are replaced by 0 as well, because a callback may return something else for an
+    // input of 0.
     auto value_of = [&](double v) { return input_lost ? 0.0 : v; };
 
     switch (e->kind) {
@@ -250,7 +292,6 @@
             break;
         case ELEMENT_NEEDLE: {
             auto* n = reinterpret_cast<Needle*>(e);
-            lookup(n->source);
             double v = value_of(n->callback ? n->callback(n) : n->source.value);
             state.values = {v};
             state.target_angle = state.map.angle(v);
@@ -276,7 +317,6 @@
             std::fill(state.buffer.begin(), state.buffer.begin() + STRING_BUFFER_SIZE, '\0');
             // The element's text pointer is pointed at this state's own buffer on every update.
             s->text = state.buffer.data();
-            for (TokenVar& var : s->sources) lookup(var);
             double v = value_of(s->callback ? s->callback(s) : s->sources[0].value);
             state.values = {v};
             state.text_overflow = std::any_of(state.buffer.begin() + STRING_BUFFER_SIZE, state.buffer.end(),
@@ -288,8 +328,6 @@
         }
         case ELEMENT_SLIDER: {
             auto* s = reinterpret_cast<Slider*>(e);
-            lookup(s->x.source);
-            lookup(s->y.source);
             // An axis with neither a callback nor a token reads 0 rather than whatever value its
             // record holds.
             double vx = value_of(s->x_callback       ? s->x_callback(s)
@@ -305,7 +343,6 @@
         }
         case ELEMENT_ICON: {
             auto* icon = reinterpret_cast<Icon*>(e);
-            lookup(icon->source);
             double v = value_of(icon->callback ? icon->callback(icon) : icon->source.value);
             state.values = {v};
             // The picture count is capped. The value is clamped to 0 through count - 1, and a
@@ -316,8 +353,6 @@
         }
         case ELEMENT_MOVING: {
             auto* m = reinterpret_cast<MovingImage*>(e);
-            lookup(m->x.source);
-            lookup(m->y.source);
             double vx = value_of(m->x_callback ? m->x_callback(m) : m->x.source.value);
             double vy = value_of(m->y_callback ? m->y_callback(m) : m->y.source.value);
             state.values = {vx, vy};
@@ -336,9 +371,6 @@
         }
         case ELEMENT_SPRITE: {
             auto* s = reinterpret_cast<Sprite*>(e);
-            lookup(s->x.source);
-            lookup(s->y.source);
-            lookup(s->rotation.source);
             // A sprite axis reads like a slider axis: callback first, then the token value, else
             // 0.
             auto axis = [&](SpriteAxis& a, SpriteCallback cb) {
